In the kelp_partition_tool command line, options that several subcommands share are spelled out again for each one. The positional CSV file of size, deps and check, the format version of size and check, and the keys file options are all repeated. The --format choices are also passed in as a list although the help text already assumes the second one is json. A change to one copy can therefore miss another. Declare each of these shared options in a single place. Option names, help texts, option order, accepted values and defaults must stay exactly as they are.

The subcommands bind their options into one shared ToolOptions, and some options mean the same thing in several commands. The code already acknowledges this with add_image and add_format, which each declare something once for many callers. The same treatment stops short of the CSV file, the format version and the keys file, so those are written out in full wherever they occur. That is the duplication I want to remove, following the pattern that is already there.

The CSV positional is the plainest case. size, deps and check each call add_option with "csv", options.csv, the text "CSV file in the generator's format" and required(). All three calls are identical apart from the command they are made on. If someone rewords that description for one command, the other two keep the old wording, and nothing in the compiler points it out. One function, add_csv, can hold the call.

The format version matters more, because it carries a rule as well as text. size and check both declare --version with the help "Format version (default: 2)", a CLI::IsMember({1, 2}) check and the type name "{1,2}". Only the copy in size has the comment explaining that other versions fail the check and that the default comes from ToolOptions. A reader of check has to work that out alone. With add_version, the comment sits above the single declaration and covers both commands.

The keys file options share less. add_image declares --key with KEY_HELP, and diff declares --key, --key-a and --key-b with three different help texts and three different targets. What all four have in common is an optional string as the target and the value name KEYS.bin. So add_keys_option takes the option name, the target and the help text, and fixes only the value name. I do not default the help to KEY_HELP, since add_image would be the only caller to use that default.

add_format has a different weakness. It accepts a vector of choices, yet it uses only the first for the help text and the type name, and writes ",json}" literally after it. A caller passing {"text", "yaml"} would get a check that accepts yaml and a help text that offers json. No caller does that: five pass {"text", "json"} and export passes {"csv", "json"}. The parameter therefore offers a freedom that the function body does not support.

The honest signature takes only the part that varies, the first form, with "text" as its default. The function then builds the vector {first, "json"} itself and passes it to CLI::IsMember just as before. dump, verify, diff, size and check call it without a third argument, and export passes "csv". The alternative is to build the type name from an arbitrary list. That would support choices that no command here has, and it would leave the same pair of words repeated at five call sites.

I also consider one larger helper that registers a subcommand together with its callback, since the callbacks look alike. I leave those alone. The export callback has to do more than store a run function, and a helper would either need an exception for it or hide what it does. The callbacks are also one short line each in the other commands near these declarations, so the gain would be small for a much wider rewrite.

Order needs care, because CLI11 keeps options in the order in which they are added, and the help is probably printed in that order. In size the sequence stays csv, --version, --format. In check it stays csv, --size, --version, --format, --strict, so add_version has to come after the --size declaration and not directly beside add_csv. In diff the three keys file options stay ahead of the partition options, and --format stays last of them.

Take `size rows.csv --version 3` as an example. Under the present lines, IsMember({1, 2}) on the option in size rejects 3. Under the new lines the same check, built in add_version, rejects 3 in the same way. With `--version 1`, options.version becomes 1 in both cases. Without the option it stays at 2, which is the initial value in ToolOptions. check gives the same three outcomes, because it goes through the same function.

For export, the present call passes {"csv", "json"}, which gives the description "Output form (default: csv)" and the type name "{csv,json}". The new call passes "csv", and the function forms the same two-element vector and the same two strings. `--format text` on export is still rejected, since "text" is not in that vector. For dump, the default argument yields "Output form (default: text)" and "{text,json}", as it does today.

The types need little attention. options.key, options.key_a and options.key_b are all std::optional<std::string>, so a reference to that type binds to each of them, and CLI11 sees the same target type as before. The vector inside add_format has a std::string as its first element, so the braces select the initializer-list constructor and not a pair of iterators. The new functions sit beside add_image and add_format and need no new include. The program's entry point calls only run_tool_main, so no caller outside is affected.

A test should pin the visible surface. Comparing the -h output of dump, verify, export, diff, size, deps and check before and after would catch a changed text, value name or order. Beyond that, size and check should each accept versions 1 and 2 and refuse 3, export should refuse `--format text`, and dump should refuse `--format csv`. For diff, it is worth giving --key-a and --key-b different files, because swapping their targets is the one mistake that the new calls make easy and that the help output would not show.

@@ -36,18 +36,39 @@
 
 using Command = std::function<int(const ToolOptions&, std::ostream&, std::ostream&)>;
 
+// An option that names a keys file. The value name in help is the same for all of them; the help
+// text is the caller's, since diff says which of its images the keys file is for.
+void add_keys_option(CLI::App& command, const std::string& name, std::optional<std::string>& path,
+                     const std::string& help) {
+  command.add_option(name, path, help)->type_name("KEYS.bin");
+}
+
 // Options shared by the commands that read one image: the positional image path, an optional keys
 // file, and the options that place the partition within its file.
 void add_image(CLI::App& command, ToolOptions& options) {
   command.add_option("image", options.image, "Partition image to read")->required();
-  command.add_option("--key", options.key, KEY_HELP)->type_name("KEYS.bin");
+  add_keys_option(command, "--key", options.key, KEY_HELP);
   add_partition_options(command, options.partition);
 }
 
-// The first choice is only named as the default in help; the value itself starts as "text" in
-// ToolOptions and is checked against `choices` only when --format is given.
-void add_format(CLI::App& command, ToolOptions& options, const std::vector<std::string>& choices) {
-  const std::string& first = choices.front();
+// The positional CSV file of the commands that read one.
+void add_csv(CLI::App& command, ToolOptions& options) {
+  command.add_option("csv", options.csv, "CSV file in the generator's format")->required();
+}
+
+// The format version the rows of a CSV file are planned or checked for. Only versions 1 and 2 pass
+// the check; without the option, version stays 2 from ToolOptions.
+void add_version(CLI::App& command, ToolOptions& options) {
+  command.add_option("--version", options.version, "Format version (default: 2)")
+      ->check(CLI::IsMember({1, 2}))
+      ->type_name("{1,2}");
+}
+
+// The output forms are `first` and json. `first` is only named as the default in help; the value
+// itself starts as "text" in ToolOptions and is checked against `choices` only when --format is
+// given.
+void add_format(CLI::App& command, ToolOptions& options, const std::string& first = "text") {
+  const std::vector<std::string> choices{first, "json"};
   command.add_option("--format", options.format, "Output form (default: " + first + ")")
       ->check(CLI::IsMember(choices))
       ->type_name("{" + first + ",json}");
@@ -56,7 +77,7 @@
 void add_commands(CLI::App& app, ToolOptions& options, Command& chosen) {
   auto* dump = app.add_subcommand("dump", "Show an image page by page and entry by entry");
   add_image(*dump, options);
-  add_format(*dump, options, {"text", "json"});
+  add_format(*dump, options);
   // A callback runs only for the subcommand that was parsed, so `chosen` ends up holding the run
   // function of the command given; it is captured by reference and filled during parse.
   dump->callback([&] { chosen = run_dump; });
@@ -64,13 +85,13 @@
   auto* verify = app.add_subcommand(
       "verify", "Report every format violation (exit 1) and what a device may leave (notes)");
   add_image(*verify, options);
-  add_format(*verify, options, {"text", "json"});
+  add_format(*verify, options);
   verify->callback([&] { chosen = run_verify; });
 
   auto* export_command = app.add_subcommand(
       "export", "Write the content as a CSV file the generator reads, or as JSON");
   add_image(*export_command, options);
-  add_format(*export_command, options, {"csv", "json"});
+  add_format(*export_command, options, "csv");
   export_command->add_option("-o,--output", options.output, "File to write (JSON: default stdout)")
       ->type_name("OUT.csv");
   export_command->callback([&] {
@@ -97,34 +118,28 @@
   // memory_message and resolve_dashes both read.
   diff->add_option("image_a", options.image, "First image")->required();
   diff->add_option("image_b", options.other_image, "Second image")->required();
-  diff->add_option("--key", options.key, std::string(KEY_HELP) + " (both images)")
-      ->type_name("KEYS.bin");
-  diff->add_option("--key-a", options.key_a, "Keys file of the first image alone")
-      ->type_name("KEYS.bin");
-  diff->add_option("--key-b", options.key_b, "Keys file of the second image alone")
-      ->type_name("KEYS.bin");
+  add_keys_option(*diff, "--key", options.key, std::string(KEY_HELP) + " (both images)");
+  add_keys_option(*diff, "--key-a", options.key_a, "Keys file of the first image alone");
+  add_keys_option(*diff, "--key-b", options.key_b, "Keys file of the second image alone");
   // Three sets of partition options: the unsuffixed set applies to both images, and the -a and -b
   // sets apply to one image alone.
   add_partition_options(*diff, options.partition, "", " (both images)");
   add_partition_options(*diff, options.partition_a, "-a", " (the first image alone)");
   add_partition_options(*diff, options.partition_b, "-b", " (the second image alone)");
-  add_format(*diff, options, {"text", "json"});
+  add_format(*diff, options);
   diff->callback([&] { chosen = run_diff; });
 
   auto* size = app.add_subcommand(
       "size",
       "The smallest partition size that holds a CSV file's rows, and how full each page is");
-  size->add_option("csv", options.csv, "CSV file in the generator's format")->required();
-  // Only versions 1 and 2 pass the check; without the option, version stays 2 from ToolOptions.
-  size->add_option("--version", options.version, "Format version (default: 2)")
-      ->check(CLI::IsMember({1, 2}))
-      ->type_name("{1,2}");
-  add_format(*size, options, {"text", "json"});
+  add_csv(*size, options);
+  add_version(*size, options);
+  add_format(*size, options);
   size->callback([&] { chosen = run_size; });
 
   auto* deps = app.add_subcommand(
       "deps", "The files an image made from a CSV file depends on, as a Make rule (a depfile)");
-  deps->add_option("csv", options.csv, "CSV file in the generator's format")->required();
+  add_csv(*deps, options);
   deps->add_option("--target", options.target, "The image the CSV file makes")
       ->required()
       ->type_name("IMAGE.bin");
@@ -138,12 +153,10 @@
 
   auto* check = app.add_subcommand(
       "check", "Every problem of a CSV file, with its line and column (exit 1 on an error)");
-  check->add_option("csv", options.csv, "CSV file in the generator's format")->required();
+  add_csv(*check, options);
   check->add_option("--size", options.size, "Partition size the rows must fit")->type_name("SIZE");
-  check->add_option("--version", options.version, "Format version (default: 2)")
-      ->check(CLI::IsMember({1, 2}))
-      ->type_name("{1,2}");
-  add_format(*check, options, {"text", "json"});
+  add_version(*check, options);
+  add_format(*check, options);
   check->add_flag("--strict", options.strict, "Exit 1 on warnings too");
   check->callback([&] { chosen = run_check; });
 
